The note pictures in the Options dialog, the example of the template for new notes and the tips on the About page, carry their words only as pixels, so blind users cannot learn what either one says. Screen readers should be given the header and text of the note each picture currently shows, along with the picture's tool tip. What is drawn must stay the same.

Both pictures are drawn the same way: `paintNotePreview` renders a `Note` into the canvas of a `PictureView`, and `update()` puts it on the screen. After that the words are only pixels. Neither drawing function passes them to the widget as text, so assistive technology has nothing to read, although the complete `Note` is at hand at that very moment. The tips suffer most, because their whole purpose is to be read and they change while the page is open.

The natural place for the words is the widget's accessible description, set right after painting from the same record that was painted: `example` for the template and `m_tipNote` for the tips. That way the description follows the picture at every redraw, whether a timer, a click or a changed template caused it. Using `m_workDefaultNote` for the first picture would be wrong, because `example` is what is drawn, and it probably holds placeholder words where the template is empty. I leave the accessible name alone: it should say what the control is and not change with every tip. Both places need the same text handling, so one local helper serves them.

One side effect needs care. When a widget has no accessible description, Qt offers its tool tip in that role. The tips picture probably has a tool tip saying that a click shows the next note, and a plain description would silently displace it. The helper therefore appends the tool tip as the last line if there is one. It is read at drawing time, so after a language change the description takes the new tool tip with the next drawing. It still has to be checked that the dialog's other accessibility setup does not write a description of its own to these two widgets.

The header and text are joined by a line break, split into lines and simplified, and blank lines are dropped. Take a note with the header "VIP-note", the text "At a set time,", an empty line and "  play a sound.", and the tool tip "Click Here To Display Next Note". Today the drawing code gives the widget no text at all. With the helper the description has four lines: "VIP-note", "At a set time,", "play a sound." and the tool tip. An empty header with the text "Milk" and no tool tip gives just "Milk", without a leading blank line. If everything is empty, the description is empty too, and Qt behaves as it does now. The full text is given even when the miniature has no room for all of it, since a listener has no such limit.

A test should draw each picture and compare `accessibleDescription()` with the header and text expected. It should also click the tips picture and check that the description moves on to the new tip and still ends with the tool tip. The painting calls and their arguments stay as they are, so the pixels do not change.

@@ -49,6 +49,27 @@
     painter.drawRect(QRect(1, 1, picture.width() - 1, picture.height() - 1).adjusted(0, 0, -1, -1));
 }
 
+// Gives a screen reader the words of a note picture, which it cannot read
+// off the pixels: the header, then the text with its line breaks, blank
+// lines left out. The text is given whole, even where the picture has no
+// room for all of it. Qt offers the tool tip only while there is no
+// description, so the tool tip is made the last line here.
+void describeNotePicture(PictureView *view, const Note &note)
+{
+    const QString words = note.header + QLatin1Char('\n') + note.text;
+    const QStringList parts = words.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString toolTip = view->toolTip();
+    if (!toolTip.isEmpty())
+        lines.append(toolTip);
+    view->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // --- the template's example
@@ -67,6 +88,8 @@
     example.textFont.assignNameSizeStyle(m_program.settings.textFont);
     paintNotePreview(picture, example, m_workDefaultNote.headAlign(), m_workDefaultNote.textAlign(), m_buttonImages,
                      m_textMeasure);
+    // The example, not the template: the words that are in the picture.
+    describeNotePicture(m_defaultNoteExample, example);
     m_defaultNoteExample->update();
 }
 
@@ -134,6 +157,8 @@
     m_tipNote.text = tip.body;
     paintNotePreview(picture, m_tipNote, m_workDefaultNote.headAlign(), m_workDefaultNote.textAlign(), m_buttonImages,
                      m_textMeasure);
+    // Earlier tips may still show around this one; only the new one is told.
+    describeNotePicture(m_tipsView, m_tipNote);
     m_tipsView->update();
 }
 
